The tests that throw hostile input at the lock give it only while the box is open and taking keys. The pause after a refusal is another moment when somebody sits at the keyboard, and the moment when the saver gives way to the box is a third. Cover both. Every hostile input must leave the lock holding during the pause, with the authenticator not asked. The right password sent in the pause must be dropped, also when the input ends there. The input that wakes the box must neither unlock it nor count as typing.

The parameterised attack test builds a `TLockRun`, wakes the box, lets 100 ms pass and then plays the case's input. Every case in the table therefore meets the lock in one state: the box is open and the field is ready for keys. The comment above `TAttackCase` says as much, since it describes input given with the box open. Nothing in that test puts the lock into a pause before the hostile input arrives.

The pause is a state of its own in the dialog. `TLockDialog` distinguishes typing, a password sent and pausing, and its header promises that keys typed in the pause are dropped. An attacker naturally reaches this state, because one wrong guess is enough. A command, a resize or a paste that is harmless while the field takes keys could be treated differently there, so running the same inputs in the pause is worth more than inventing a second, smaller list.

The existing body of `Holds` already contains the hard part: wait past any pause, record `locked`, `clean` and `suspends`, wake the box again, send the right password and compare the tries. Only the opening and the expected list differ between the two moments. I move that common end into a function, `ExpectHeld`, which takes the run and the tries expected before the right password. Two short parameterised tests then differ exactly where the situations differ.

I considered adding a moment field to each `TAttackCase`, or a second table for the pause. Both would make the list longer, and a case added later could be forgotten for one of the moments. With two `TEST_P` bodies on the same fixture, the existing instantiation supplies every case to both, so a new attack is tried in both states without further work.

The expected tries need care. With the box ready, `Tried` in the case says what the input must have submitted. In the pause none of it may reach the authenticator, so the expected list is the initial "wrong" followed by the right password, whatever the case sends. I state this in the comment on `Tried`, because otherwise the field would claim something that does not hold for the new test.

Take the case named "a wrong password". Today it is played only with the box ready, and the recorded tries must be "wrong" and "right pw". In the pause the first refusal has already recorded "wrong", the second "wrong" is dropped, and the list is again "wrong" and "right pw". If the second one were accepted or kept for later, the list would either hold "wrong" twice or lack the right password at the end, and the comparison would fail.

A pause test is only meaningful if the input really falls into the pause. A small helper, `Refuse`, sends "wrong" and advances 100 ms. The least pause is `minPauseMs`, which is 1000, so at least 900 ms remain. The slowest case I know of in the table takes 50 ms. I also read the message immediately before and after the input and expect "Checking..." both times, so a change to the timing cannot quietly turn this into a second copy of `Holds`.

The right password itself cannot be one of the attack cases, since with the box ready it is supposed to unlock. It deserves its own test, because it is the most interesting thing to type in the pause. The test sends it after a refusal, waits 1500 ms, looks for the box and sends it again. Only the second sending may succeed.

Here the list of tries alone proves too little. If the pause wrongly accepted the password, `Tried` would still read "wrong" and "right pw", which is exactly what correct behaviour gives. The test therefore records that the box is still there after the wait, and the time of each check. The first check comes shortly after the first Enter and the second no earlier than 1600 ms into the script, so a gap of at least 1500 ms is safe to require, whereas an early acceptance would give a gap far below that.

The same situation matters when the input ends. `TheEndOfTheInputEndsItLocked` covers a pause after a refusal, but with nothing typed in it. I add a case where the right password is sent in the pause and the input closes at once. `RunLock` must return false, and the bound of one check still applies, because the second Enter is dropped. The comment that explains this bound says that only the last case presses Enter, so it has to change with the new case.

The third moment is the hand-over from the saver to the box. The fixture header already supplies `SaverEndingKeys`, a list of awkward keys that end the saver, including Ctrl-Z, Ctrl-L, characters outside code page 437 and pastes. For the lock each of them should bring up the box and do nothing more. I play each one after a second of the saver, then require the box, no suspension and a single try with the right password.

Some of those inputs may decode to more than one event, for instance the pasted Cyrillic line with its line break. The saver takes only the first event, so a remainder can probably reach the box. I clear the field with Ctrl-U before sending the password, which keeps this test about waking and not about how a sequence is split. No try may appear apart from the right password, so a line break that submitted the field would still be caught.

That clearing would hide a waking key that is typed as well, so a separate test covers this with three simple inputs and no Ctrl-U: the letter "r", Enter, and a click where the field will appear. If "r" were handed on, the try would read "rright pw" instead of "right pw". If Enter were handed on, an empty string would be tried first, and the password behind it would fall into the resulting pause.

All expectations rest on what the headers promise about the saver taking its first event and the dialog dropping keys in the pause, so the program itself needs no change. The checks of the existing attack test all stay, with the same waits and the same comparison, and its test name stays too. The locals captured by the callbacks remain safe, because `RunLock` is called inside the function that owns `locked`, `clean` and `suspends`, and the message strings belong to the test that calls it.

@@ -37,6 +37,11 @@
     void Send(std::string_view password) {
         Type(password);
         h.Driver.Key(kbEnter);
+    }
+    // A refused try and the first 100 ms of its pause, of which at least 900 ms are then left.
+    void Refuse() {
+        Send("wrong");
+        h.Driver.Advance(100);
     }
     // Looks at the front view only, so the result is null while the saver, or anything else, is on
     // top.
@@ -111,12 +116,13 @@
     EXPECT_EQ(lock.Tried, (std::vector<std::string>{password}));
 }
 
-// Input that must not end the lock, given with the box open; the right password then still
-// works and is the only thing checked besides what the case sends itself.
+// Input that must not end the lock, given with the box open, once while it takes keys and once
+// in the pause after a refusal; the right password then still works.
 struct TAttackCase {
     const char* Name;
     std::function<void(TLockRun&)> Input;
-    // What the authenticator must have been asked because of Input, in order. It is empty where
+    // What the authenticator must have been asked because of Input, in order, while the box takes
+    // keys; in a pause Input must not get it asked at all. The list is empty where
     // the input must not submit anything, and an empty string in it stands for Enter on an empty
     // field.
     std::vector<std::string> Tried;  // before the right password
@@ -226,17 +232,11 @@
 
 class SaverAppLockAttackTest : public testing::TestWithParam<TAttackCase> {};
 
-// Opens the box, plays the case's input, waits, and looks at the state before the right password
-// is sent. RunLock returning true is not enough, since an input that ended the lock early would
-// give that as well; the state in between and the exact list of tries show that the lock held
-// until the end.
-TEST_P(SaverAppLockAttackTest, Holds) {
-    const TAttackCase& c = GetParam();
-    SCOPED_TRACE(c.Name);
-    TLockRun run;
-    run.Wake();
-    run.h.Driver.Advance(100);
-    c.Input(run);
+// Ends a script that has just given a case's input, and runs it: waits, and looks at the state
+// before the right password is sent. RunLock returning true is not enough, since an input that
+// ended the lock early would give that as well; the state in between and the exact list of tries,
+// those in tried and then the right password, show that the lock held until the end.
+void ExpectHeld(TLockRun& run, std::vector<std::string> tried) {
     // Past any pause a refusal brings.
     run.h.Driver.Advance(1500);
     bool locked = false, clean = false;
@@ -257,9 +257,36 @@
     EXPECT_TRUE(locked);
     EXPECT_TRUE(clean);
     EXPECT_EQ(suspends, 0);
-    std::vector<std::string> tried = c.Tried;
     tried.emplace_back(rightPassword);
     EXPECT_EQ(run.lock.Tried, tried);
+}
+
+TEST_P(SaverAppLockAttackTest, Holds) {
+    const TAttackCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    TLockRun run;
+    run.Wake();
+    run.h.Driver.Advance(100);
+    c.Input(run);
+    ExpectHeld(run, c.Tried);
+}
+
+// The same input in the pause after a refusal: whatever it would submit otherwise is dropped, so
+// the refused try is the only one before the right password.
+TEST_P(SaverAppLockAttackTest, HoldsInThePause) {
+    const TAttackCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    TLockRun run;
+    std::string before, after;
+    run.Wake();
+    run.Refuse();
+    // The message on both sides of the input shows that all of it fell into the pause.
+    run.At([&] { before = run.Message(); });
+    c.Input(run);
+    run.At([&] { after = run.Message(); });
+    ExpectHeld(run, {"wrong"});
+    EXPECT_EQ(before, "Checking...");
+    EXPECT_EQ(after, "Checking...");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaverAppLockAttackTest, testing::ValuesIn(attackCases),
@@ -367,6 +394,69 @@
     }
 }
 
+// An early acceptance would leave the same list of tries, so the box after the wait and the time
+// between the checks are what tell that the first sending was dropped.
+TEST(SaverAppLockTest, TheRightPasswordInThePauseIsDropped) {
+    TLockRun run;
+    bool stillLocked = false;
+    std::vector<int64_t> checks;
+    run.lock.OnCheck = [&] { checks.push_back(run.Now()); };
+    run.Wake();
+    run.Refuse();
+    run.Send(rightPassword);
+    run.h.Driver.Advance(1500);
+    run.At([&] { stillLocked = run.Box() != nullptr; });
+    run.Send(rightPassword);
+    EXPECT_TRUE(run.app.RunLock(run.lock));
+    EXPECT_TRUE(stillLocked);
+    EXPECT_EQ(run.lock.Tried, (std::vector<std::string>{"wrong", rightPassword}));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_GE(checks[1] - checks[0], 1500);
+}
+
+TEST(SaverAppLockTest, KeysThatEndTheSaverOnlyBringTheBox) {
+    for (const TScriptedInput& key : SaverEndingKeys()) {
+        SCOPED_TRACE(key.Name);
+        TLockRun run;
+        bool saverBefore = false, boxAfter = false;
+        int suspends = -1;
+        run.h.Driver.Advance(1000);
+        run.At([&] { saverBefore = run.SaverUp(); });
+        key.Input(run.h.Driver);
+        run.h.Driver.Advance(100);
+        run.At([&] {
+            boxAfter = run.Box() != nullptr;
+            suspends = run.h.Driver.Suspends();
+        });
+        // The saver takes one event; what else the bytes gave may be in the field.
+        run.h.Driver.Key(kbCtrlU);
+        run.Send(rightPassword);
+        EXPECT_TRUE(run.app.RunLock(run.lock));
+        EXPECT_TRUE(saverBefore);
+        EXPECT_TRUE(boxAfter);
+        EXPECT_EQ(suspends, 0);
+        EXPECT_EQ(run.lock.Tried, (std::vector<std::string>{rightPassword}));
+    }
+}
+
+// Handed on to the box, the letter would make the try "rright pw", and Enter would submit an
+// empty field first.
+TEST(SaverAppLockTest, TheInputThatWakesTheBoxIsNotTyped) {
+    const TScriptedInput wakers[] = {
+        {"the password's first letter", [](THeadlessDriver& d) { d.Type("r"); }},
+        {"Enter", [](THeadlessDriver& d) { d.Key(kbEnter); }},
+        {"a click where the field will be", [](THeadlessDriver& d) { d.Click({40, 11}); }},
+    };
+    for (const TScriptedInput& waker : wakers) {
+        SCOPED_TRACE(waker.Name);
+        TLockRun run;
+        waker.Input(run.h.Driver);
+        run.Send(rightPassword);
+        EXPECT_TRUE(run.app.RunLock(run.lock));
+        EXPECT_EQ(run.lock.Tried, (std::vector<std::string>{rightPassword}));
+    }
+}
+
 // The looks come 29.9 s and 30.1 s after the last key, one on each side of the limit. If the field
 // had survived the box, the only try would read "half typright pw".
 TEST(SaverAppLockTest, TheBoxGoesAfter30sForgettingTheField) {
@@ -430,8 +520,8 @@
 }
 
 // When the input closes, RunLock must return, and with false, so that a caller can tell this from
-// an unlock. At most one check is allowed because the last case alone presses Enter; text left in
-// the field is not to be submitted.
+// an unlock. At most one check is allowed: only the last two cases press Enter, and the second
+// Enter of the last one falls into the pause. Text left in the field is not to be submitted.
 TEST(SaverAppLockTest, TheEndOfTheInputEndsItLocked) {
     const struct {
         const char* Name;
@@ -447,8 +537,13 @@
         {"in the pause after a refusal",
          [](TLockRun& r) {
              r.Wake();
-             r.Send("wrong");
-             r.h.Driver.Advance(100);
+             r.Refuse();
+         }},
+        {"with the right password sent in the pause",
+         [](TLockRun& r) {
+             r.Wake();
+             r.Refuse();
+             r.Send(rightPassword);
          }},
     };
     for (const auto& c : cases) {
